The menu's fade-in action is written correctly only for durations of 100 to 999 milliseconds, yet `kFadeMilliseconds` is 50, so the saved command declares more characters than it holds. Let the demo menu's command lines carry values of any length, including the fade duration, the runtime values and the model's name, so that changing one never produces a malformed action. Well-formed lines should stay as they are.

Each argument in these command lines is a pair in angle brackets followed by a value, and the second number of the pair is the length of that value. Today most of those lengths are typed in by hand. `SendLine` computes only the event's length and fixes 2 for the runtime values and 4 for the model's name. The fade line fixes 3 for the duration and 1 for the interpolator's number. The comments state these limits, but nothing enforces them.

The fade already breaks its limit. `kFadeMilliseconds` is 50, so the last argument comes out as `<1,3>50`, which promises three characters and supplies two. With the length taken from the value, it becomes `<1,2>50`. A duration of 1000 gives `<1,3>1000` under the present code, where the declared length covers only `100`, and would give `<1,4>1000`. A duration of 250 gives `<1,3>250` either way. How the engine reads a length that runs past the end of the line still has to be checked. It probably tolerates it when the argument is the last one, but the demo data should not depend on that.

Replacing the 3 with a 2 would fix today's value and simply move the limit to 10 to 99. Raising the duration to 100 would change how the menu behaves just to suit its writer. `CopyLine` and the event argument in `SendLine` already show the better approach, which is to derive the length from the text. Repeating that expression for every argument would be noisy, so I put it in one small helper, `LineArgument`, which takes the type number and the value and returns the complete argument. The three places that build command lines then use it for all their arguments. The type numbers stay as the literals they are now, and numeric values still go through `std::to_string`.

The format itself does not change, and neither does any argument whose fixed length was right. The model's name is `Menu`, so `SendLine("onOk", false)` still contains `<2,4>Menu<2,4>onOk`, and `CopyLine` for the component `Name` still ends in `<4,4>Name<1,1>0`. The runtime values keep their `<8,2>` prefix as long as they print as two digits, which the present comment requires. The length is a count of bytes, as it already is for the event and the component, and that makes no difference for the ASCII names used here. The two comments that describe fixed lengths become false, so they have to be reworded along with the code.

A test should load the saved template, take the single command line of `FadeIn`, and check that it ends in `<1,2>50`. A more general check would walk every command line of the template and confirm that each declared length matches the characters up to the next bracket or the end of the line. That would hold for whatever duration is chosen later. The lines of `OnOk`, `OnName` and `OnPick` are worth pinning too, since they should come out unchanged.

@@ -43,16 +43,19 @@
     text.fHeight = 0.5f;
 }
 
+// One argument of a command line: a pair in angle brackets, whose second number is the length of
+// the text after it, as in <2,4>onOk. The length is taken from the value, which may thus have any
+// number of characters.
+std::string LineArgument(unsigned type, const std::string& value) {
+    return "<" + std::to_string(type) + "," + std::to_string(value.size()) + ">" + value;
+}
+
 // Sends the event to the current user's model "Menu", with the value of register 0 when asked.
 String SendLine(const char* event, bool withRegister0) {
-    // Each argument is written as a pair in angle brackets, whose second number is the length of
-    // the text after it, as in <2,4>onOk. The lengths 2 and 4 are fixed here, so the runtime
-    // values must print as two digits and the model's name must have four characters; only the
-    // event's length is computed.
-    std::string line = "<" + std::to_string(HUDAction::kCommandTypeSendEventToUser) + "><8,2>" +
-                       std::to_string(HUDAction::kRuntimeValueCurrentUser) + "<2,4>" + ModelName() + "<2," +
-                       std::to_string(std::string(event).size()) + ">" + event;
-    if (withRegister0) line += "<8,2>" + std::to_string(HUDAction::kRuntimeValueRegister0);
+    std::string line = "<" + std::to_string(HUDAction::kCommandTypeSendEventToUser) + ">" +
+                       LineArgument(8, std::to_string(HUDAction::kRuntimeValueCurrentUser)) +
+                       LineArgument(2, ModelName()) + LineArgument(2, event);
+    if (withRegister0) line += LineArgument(8, std::to_string(HUDAction::kRuntimeValueRegister0));
     return String(line.c_str());
 }
 
@@ -60,8 +63,7 @@
 String CopyLine(HUDAction::CommandType copy, const char* component) {
     // For the component "Name" the arguments read <4,4>Name<1,1>0, the final 0 being the register
     // that SendLine can pass on.
-    const std::string line = "<" + std::to_string(copy) + "><4," + std::to_string(std::string(component).size()) +
-                             ">" + component + "<1,1>0";
+    const std::string line = "<" + std::to_string(copy) + ">" + LineArgument(4, component) + LineArgument(1, "0");
     return String(line.c_str());
 }
 
@@ -133,11 +135,12 @@
         name->oEdit.oText.iEncoding = HUDElement::kEncodingUTF8;
         name->SetEditFont(font);
         name->oEdit.sOnChangedAction = String("OnName");
-        // Takes the panel from its opacity of 0 to 255. The lengths are fixed: the duration must
-        // have three digits, 100 to 999, and the interpolator's number one.
-        const std::string fade = "<" + std::to_string(HUDAction::kCommandTypeInterpolateOpacity) + "><4,5>Panel<1,3>255<1,1>" +
-                                 std::to_string(HUDAction::kInterpolatorTypeLinear) + "<1,3>" +
-                                 std::to_string(kFadeMilliseconds);
+        // Takes the panel from its opacity of 0 to 255; the last argument is the duration, which
+        // may have any number of digits.
+        const std::string fade = "<" + std::to_string(HUDAction::kCommandTypeInterpolateOpacity) + ">" +
+                                 LineArgument(4, "Panel") + LineArgument(1, "255") +
+                                 LineArgument(1, std::to_string(HUDAction::kInterpolatorTypeLinear)) +
+                                 LineArgument(1, std::to_string(kFadeMilliseconds));
         // In "OnName" and "OnPick" the copy comes before the send, or the event would carry what
         // register 0 held earlier.
         made = AddAction(hud, "OnOk", {SendLine("onOk", false)}) &&
